Triangles with very short or very long edges are treated as if they were degenerate. With edges of 1e-12 or 1e10 along two axes, triangleNormal returns (0, 0, 0), although the corners span a proper triangle, and the transform built from that normal is useless. Meshes modelled in very small or very large units therefore lose their geometry for ray tests. Such triangles should get a unit normal and a usable transform. Corners that are collinear or coincident must still give zeros, and triangles of ordinary size must keep exactly the results they have today.

triangleNormal takes the cross product c of the two edges from corner 0 and divides it by len, the square root of dot(c, c). That is correct on paper, but the intermediate values grow much faster than the edges. If both edges have size L and are roughly perpendicular, c has size L squared and dot(c, c) has size L to the fourth power. An F32 covers magnitudes of about 1e-45 to 3.4e38, so the fourth power leaves that range while the corners themselves are still harmless numbers.

A small example shows the low end. With p0 at the origin, p1 = (1e-12, 0, 0) and p2 = (0, 1e-12, 0), c is (0, 0, 1e-24). Its square is 1e-48, which rounds to zero, so len is 0 and the zero test returns Vec3f(). The test is meant for collinear or coincident corners, but here it catches a proper right triangle.

The high end fails through the same expression. With edges of 1e10, c is (0, 0, 1e20) and its square overflows to infinity. The length is then infinite, its reciprocal is 0, and the result is (0, 0, 0) again. With edges of 1e20 even c overflows, and infinity times zero puts a NaN into the normal.

triangleTransform inherits the problem, because the normal is the third column of the matrix it inverts. A zero column makes the matrix singular, and Mat3f::inverted gives the zero matrix in that case. Fixing the normal alone would not be enough either: with a unit normal, the determinant is the length of the cross product of the edges. It has size L squared, so it underflows or overflows by itself at more extreme sizes.

The remedy I choose is to bring each edge to a moderate size before multiplying anything. Scaling an edge by a positive factor does not change the direction of the cross product, so the normal needs no correction afterwards. In the transform, the factors s1 and s2 multiply the first and second columns. The inverse of the scaled matrix then has its first two rows divided by those factors, so multiplying row 0 by s1 and row 1 by s2 restores the wanted inverse. Row 2 belongs to the normal, which is not scaled, and needs nothing.

I give each edge its own factor instead of sharing one for the triangle. A shared factor taken from the longer edge would leave a triangle with edges of 1 and 1e-23 exactly where it is today, with a square that underflows. Separate factors handle it at no extra cost, since the two rows are corrected independently anyway.

Computing in F64 is the obvious alternative, and Vec3d has a cross product. I decide against it because it would change rounding in the last bits for every triangle, and because the inverse exists only as Mat3f::inverted, so I would need a second inverse just for this. It could also turn corners that cancel to exactly zero in F32 into a tiny nonzero normal. Replacing the expression by normalize does not help: it takes the same square root of the same sum of squares.

Ordinary triangles must not change, so an edge whose largest component lies between 1e-6 and 1e6 gets the factor 1, and multiplying by 1 is exact. At those limits the fourth power is around 1e-24 or 1e24, comfortably inside the range. Outside them, the factor is a power of two that brings the largest component into [1, 2). A power of two changes only exponents, so scaling adds no rounding error of its own as long as the small components stay in the normal range.

Under the new lines, the edge of 1e-12 gets the factor 2 to the 40th, about 1.0995e12, and becomes about 1.0995. The z of c is then about 1.209, and the normal is (0, 0, 1) up to rounding. In the transform, the first row of the scaled inverse starts with about 0.909, and multiplying it by the factor gives 1e12, which is the reciprocal of the edge as it should be. For edges of 1e10 the factor is 2 to the minus 33rd, the scaled edge is about 1.164, and the first row starts with 1e-10.

Some inputs must stay out of this. A zero edge has no meaningful factor, and the factor for the smallest denormal edge would itself overflow, so edges below the smallest normal F32 keep the factor 1. An infinite edge cannot be repaired and keeps the factor 1 too. Collinear corners with exact coordinates still cancel to zero after scaling, since both products in each component scale alike. Two edges that differ in direction by something like 1e-30 still underflow and count as degenerate, which I accept.

Restoring the rows can overflow, because the true inverse of an extremely small triangle may not fit into an F32. With edges (2e-38, 0, 0) and (2e-38, 2e-39, 0), the rows need an element of about 5e38, above the maximum of 3.4e38. An infinite element times a zero coordinate of p0 would then make the offset NaN. When a factor other than 1 is in use, I therefore check the finished matrix and offset, and fall back to zeros for both, as for a degenerate triangle. The matrix has to be set to zero explicitly, because a default Mat3f is the identity. Triangles with factor 1 skip the check, so nothing changes for them.

Signatures stay the same, so callers of makeBvhTriangle need no change; they simply get usable records for sizes that fail now. Ray tests will probably start to hit such triangles, which is the point. A test should pin down the normal and the mapping of the corners to (0, 0, 0), (1, 0, 0) and (0, 1, 0) for edges of 1e-12 and 1e10, and for one edge of 1 with one of 1e-23. It should also cover coincident and collinear corners at those sizes, the overflow case giving a zero matrix, and an ordinary triangle giving the same values as before.

@@ -2,6 +2,9 @@
 #include "geometry/BvhTriangle.hpp"
 
 #include "base/Error.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace FW
 {
@@ -27,34 +30,96 @@
     return (attrib == -1) ? Vec4f() : mesh.getVertexAttrib(vertex, attrib);
 }
 
+// Edges whose largest component lies in this range are used as they are. The normal squares the
+// cross product of two edges, so it works with about the fourth power of their size: 1e-24 and 1e24
+// at these limits, well inside the range of F32.
+constexpr F32 s_minPlainEdge = 1.0e-6f;
+constexpr F32 s_maxPlainEdge = 1.0e6f;
+
+// Factor that brings the largest component of an edge outside the plain range into [1, 2); 1 for an
+// edge inside it. A power of two, so that scaling adds no rounding error of its own.
+F32 edgeScale(const Vec3f& e)
+{
+    F32 size = maxComponent(abs(e));
+    if (size >= s_minPlainEdge && size <= s_maxPlainEdge)
+        return 1.0f;
+    // Zero and denormal edges stay as they are, since the factor for the smallest of them would
+    // overflow; so do infinite ones, which no factor can repair.
+    if (!(size >= std::numeric_limits<F32>::min()) || !std::isfinite(size))
+        return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(size));
+}
+
+// Whether every element of the matrix and of the offset is a finite number.
+bool isFinite(const BvhTriangleTransform& x)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        Vec3f row = x.worldToLocal.getRow(i);
+        for (int j = 0; j < 3; j++)
+            if (!std::isfinite(row[j]))
+                return false;
+        if (!std::isfinite(x.worldToLocalOffset[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cross product of the edges from corner 0 gives the direction, so swapping two corners flips
 // the normal. With e1 = (2, 0, 0) and e2 = (0, 3, 0), c is (0, 0, 6), len is 6 and the result is
 // (0, 0, 1). The zero test keeps collinear or coincident corners from dividing by zero.
+// Very short or long edges are scaled first, because dot(c, c) would leave the range of F32: edges
+// of 1e-12 give 1e-48, which rounds to zero, and edges of 1e10 give 1e40, which is infinite. The
+// factors are positive, so they do not change the direction of c.
 Vec3f triangleNormal(const BvhTriangle& tri)
 {
     Vec3f e1 = tri.vertices[1].p - tri.vertices[0].p;
     Vec3f e2 = tri.vertices[2].p - tri.vertices[0].p;
-    Vec3f c = cross(e1, e2);
+    Vec3f c = cross(e1 * edgeScale(e1), e2 * edgeScale(e2));
     F32 len = std::sqrt(dot(c, c));
     return (len != 0.0f) ? c * (1.0f / len) : Vec3f();
 }
 
+// The determinant is the length of the cross product of the edges when n is their unit normal, so
+// very short or long edges are scaled before the inversion. Scaling a column by s divides the same
+// row of the inverse by s, hence rows 0 and 1 are multiplied by the factors of their edges
+// afterwards. Row 2 belongs to n, which is not scaled.
+//
 // The offset is chosen so that p0 maps to the origin; p1 then maps to (1, 0, 0) and p2 to (0, 1,
 // 0). For p0 = (1, 0, 0), p1 = (3, 0, 0), p2 = (1, 4, 0), n = (0, 0, 1) the rows are (0.5, 0, 0),
 // (0, 0.25, 0), (0, 0, 1) and the offset is (-0.5, 0, 0), so the point (2, 1, 0) gives u = 0.5, v
 // = 0.25, w = 0.
 BvhTriangleTransform triangleTransform(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& n)
 {
+    Vec3f e1 = p1 - p0;
+    Vec3f e2 = p2 - p0;
+    F32 s1 = edgeScale(e1);
+    F32 s2 = edgeScale(e2);
+    bool scaled = (s1 != 1.0f || s2 != 1.0f);
+
     Mat3f m;
-    m.setCol(0, p1 - p0);
-    m.setCol(1, p2 - p0);
+    m.setCol(0, e1 * s1);
+    m.setCol(1, e2 * s2);
     m.setCol(2, n);
     BvhTriangleTransform r;
     r.worldToLocal = m.inverted();
+    if (scaled)
+    {
+        r.worldToLocal.setRow(0, r.worldToLocal.getRow(0) * s1);
+        r.worldToLocal.setRow(1, r.worldToLocal.getRow(1) * s2);
+    }
     for (int i = 0; i < 3; i++)
         r.worldToLocalOffset[i] = -dot(r.worldToLocal.getRow(i), p0);
+
+    // The inverse of an extremely small triangle may not fit into F32. It then counts as degenerate;
+    // the zeros are written out because a default matrix is the identity.
+    if (scaled && !isFinite(r))
+    {
+        r.worldToLocal = Mat3f::filled(0.0f);
+        r.worldToLocalOffset = Vec3f();
+    }
     return r;
 }
 
